Several checks in the file replacement tests can pass even when the behaviour they name is broken. The mode check can be met by the umask alone, the 65536-byte pass repeats its own data, and later passes start from a file that is already correct. Stale cleanup is judged by a count, and the cut of a long accented name is tried at only one alignment. A successful replacement that hands over its locked descriptor is not checked. Please make these checks able to fail for the right reason, without loosening any.

These tests protect a routine that replaces user files, so a check that passes for the wrong reason is worse than a missing one. I go through them asking which broken implementation each one would still accept, and in several places that implementation is easy to describe.

The mode check is the first. The target is set to 0640, and after the replacement the test expects 0640 again. ReplaceOptions creates new files with 0666 and lets the umask apply. If the tests run under umask 027, a replacement that forgets the old mode and treats the file as new also ends at 0640, so the check passes. Under umask 022 the same fault gives 0644 and is caught, which means the strength of the test depends on the environment.

I choose 0750 as the target's mode. The value 0666 has no execute bits and a umask can only take bits away, so no umask turns it into 0750. With umask 027, the forgetful replacement still gives 0640, which no longer matches. Setting a fixed umask around the call would also remove the dependency, but a mode that a new file cannot get is simpler and leaves no process state to restore. I also assert that chmod itself succeeds, because the present line ignores its result.

The short-write test has a more surprising fault. Its bytes are i * 7 + i / 256 cut to a char, and the comment promises that a chunk written in the wrong place would show. Moving forward by 65536 adds 458752 from the first term and 256 from the second, and both are multiples of 256. The pattern therefore repeats exactly every 65536 bytes, and 65536 is one of the chunk sizes.

For example, byte 0 is 0, and byte 65536 is 459008 modulo 256, which is also 0. The data is 100000 bytes long, so the second chunk of that pass holds 34464 bytes, and they equal the first 34464 bytes of the file. A writer that fails to advance its data pointer after a 65536-byte write would send those first bytes again and still produce the expected contents.

Adding i / 65536 to the sum makes each byte differ by one from the byte 65536 places earlier. Byte 65536 becomes 1 while byte 0 stays 0. Bytes below 65536 keep their present values, so the smaller chunk sizes keep their discriminating power. I prefer this to changing the chunk size, since 65536 is a natural size for a large write. A short precondition in the loop states that the data does not start with its own second chunk, so the same mistake cannot return quietly if someone changes the formula or the sizes.

The same loop has a second weakness. Every pass writes the same bytes to the same path, so from the second pass on the file already holds the expected contents. A replacement that reports success and does nothing would pass for 4095 and 65536. I put other contents into the file at the end of each pass. Doing it there rather than at the start keeps the first pass as it is, where the file does not exist yet and has to be created through one-byte writes.

For the descriptor, ReplaceOptions promises that with keepOpenFd set, a successful replacement hands over the new file's descriptor, still holding the exclusive flock. The library file relies on this to stay locked across a save. A separate test should pin down three things: the descriptor is valid, it refers to the file now at the path, and the lock is really held. Comparing device and inode from fstat and stat settles the second point, because a descriptor of the replaced file would have a different inode.

The lock can be tested inside one process, because flock belongs to the open file description rather than to the process. A second open of the same path must be refused with EWOULDBLOCK while the first descriptor is open, and must get the lock once that descriptor is closed. I test the return value and errno in a single expression, so nothing can change errno in between.

The stale-temporary test says that only names with six characters between the stem and the suffix qualify, but none of its names has another length there. A matcher that accepts any length would pass. I add one name with five characters and one with seven, and both must survive. TemporaryStem's contract says exactly six, so this asks for nothing new. In the sorted listing, the five-character name comes before the .keep name and the seven-character name after it, because a dot sorts before both digits and lower-case letters.

After the lock is released, the test only compares the returned count with 1. A cleanup that removes the symbolic link and leaves ZZZZZZ would also return 1. Listing the folder afterwards shows which name went. I also check that the link is still a link, that f still reads as new, and that a second cleanup returns 0, so the count has to reflect real removals.

For the long names, the replacement of a is shown to leave b's temporary in place. However, nothing shows that b's own replacement recognises that file. If the shortened stem were matched wrongly for b, its temporary would stay there for good. Replacing b as well and expecting just the two files completes the claim.

The last check concerns cutting inside a character. The size check above it expects exactly 255 bytes for a name over 235 bytes, so the cut of accents fills the available room completely. The limit therefore falls on a character boundary, and a cut that ignores characters would pass. Putting one ASCII byte in front shifts every boundary by one, so of the two names, one has a character lying across the limit whether that limit is odd or even. The shifted name has to give up a byte, so I expect at most 255 bytes for it and not exactly 255.

Both names then go through the same checks: a ~ is present, the two bytes before it form a whole character, and the part before it is a dot followed by the start of the name. Asserting that the ~ exists also replaces an out-of-range exception from substr with a readable failure. All of these expectations follow from the documented contract of the functions, so the program itself should need no change.

@@ -30,12 +30,13 @@
   fs::create_directory(dir / "real");
   const std::string target = dir / "real/target", link = dir / "link";
   WriteBytes(target, "old contents, longer than the new");
-  // The target is set to 0640 so the replacement can be seen to keep it.
-  chmod(target.c_str(), 0640);
+  // The target is set to 0750: a new file's mode has no execute bits whatever the umask is, so
+  // 0750 after the replacement can only be the old file's own mode.
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
   fs::create_symlink("real/target", link);
   ASSERT_TRUE(Replace(link, "new").ok);
   EXPECT_EQ(ReadBytes(target), "new");
-  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(ModeOf(target), 0750u);
   EXPECT_TRUE(fs::is_symlink(link));
   // Only target remains in real: no temporary is left beside the file the link points to.
   EXPECT_EQ(TempDir::Entries(dir / "real"), Names{"target"});
@@ -75,29 +76,58 @@
   }
 }
 
+TEST(ReplaceFileContents, SuccessHandsOverTheNewFileStillLocked) {
+  TempDir dir;
+  WriteBytes(dir / "f", "old");
+  int kept = -1;
+  ASSERT_TRUE(Replace(dir / "f", "new contents", SystemFileOps(), {.keepOpenFd = &kept}).ok);
+  ASSERT_GE(kept, 0);
+  // The descriptor belongs to the file now at the path, not to the one that was replaced.
+  struct stat held{}, named{};
+  ASSERT_EQ(fstat(kept, &held), 0);
+  ASSERT_EQ(stat((dir / "f").c_str(), &named), 0);
+  EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino);
+  // A flock belongs to one open of the file, so a second open is refused the lock, even in this
+  // process, until the first is closed.
+  const int other = open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  close(kept);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+  EXPECT_EQ(ReadBytes(dir / "f"), "new contents");
+  EXPECT_EQ(dir.Entries(), Names{"f"});
+}
+
 TEST(ReplaceFileContents, ShortAndInterruptedWritesStillGiveTheWholeFile) {
   TempDir dir;
   std::string bytes;
-  // The bytes vary from one 256-byte block to the next, so a chunk written in the wrong place
-  // would show.
-  for (size_t i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  // The bytes vary from one 256-byte block to the next, and from one 65536-byte block to the
+  // next, so a chunk written in the wrong place would show.
+  for (size_t i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 + i / 256 + i / 65536);
   // Writes are cut to chunk bytes and also interrupted; the whole file must still arrive, from
   // one-byte writes up to 65536.
   for (size_t chunk : {size_t{1}, size_t{4095}, size_t{65536}}) {
+    // Sending the first chunk again in place of the second must give other bytes.
+    ASSERT_FALSE(bytes.starts_with(bytes.substr(chunk, chunk))) << chunk;
     FaultOps ops;
     ops.chunk = chunk, ops.interrupt = true;
     ASSERT_TRUE(Replace(dir / "data", bytes, ops).ok) << chunk;
     EXPECT_EQ(ReadBytes(dir / "data"), bytes);
     EXPECT_EQ(dir.Entries(), Names{"data"});
+    // The first pass creates the file. The next one must find other contents in it, or a
+    // replacement that does nothing would pass.
+    WriteBytes(dir / "data", "old");
   }
 }
 
 TEST(StaleTemporaries, EveryReplacementRemovesWhatNobodyHoldsAndNothingElse) {
   TempDir dir;
   WriteBytes(dir / "f", "old");
-  // Only names of the form .f., six characters and the suffix qualify; the temporary of another
-  // file and the .keep name must stay.
+  // Only names of the form .f., six characters and the suffix qualify; the names with five and
+  // seven characters, the temporary of another file and the .keep name must stay.
   for (const char* name : {".f.a1B2c3.tonalis-tmp", ".f.ZZZZZZ.tonalis-tmp",
+                           ".f.a1B2c.tonalis-tmp", ".f.a1B2c3d.tonalis-tmp",
                            ".other.a1B2c3.tonalis-tmp", ".f.a1B2c3.tonalis-tmp.keep"})
     WriteBytes(dir / name, "half a fi");
   // A symbolic link bearing a temporary's name is left alone.
@@ -108,10 +138,20 @@
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   ASSERT_TRUE(Replace(dir / "f", "new").ok);
   close(held);
-  EXPECT_EQ(dir.Entries(), (Names{".f.LINK00.tonalis-tmp", ".f.ZZZZZZ.tonalis-tmp",
-                                  ".f.a1B2c3.tonalis-tmp.keep", ".other.a1B2c3.tonalis-tmp", "f"}));
-  // Once the lock is released, ZZZZZZ is the one stale temporary left, so the count is 1.
+  EXPECT_EQ(dir.Entries(),
+            (Names{".f.LINK00.tonalis-tmp", ".f.ZZZZZZ.tonalis-tmp", ".f.a1B2c.tonalis-tmp",
+                   ".f.a1B2c3.tonalis-tmp.keep", ".f.a1B2c3d.tonalis-tmp",
+                   ".other.a1B2c3.tonalis-tmp", "f"}));
+  // Once the lock is released, ZZZZZZ is the one stale temporary left, so the count is 1 and
+  // that name alone goes.
   EXPECT_EQ(RemoveStaleTemporaries(dir / "f"), 1);
+  EXPECT_EQ(dir.Entries(),
+            (Names{".f.LINK00.tonalis-tmp", ".f.a1B2c.tonalis-tmp", ".f.a1B2c3.tonalis-tmp.keep",
+                   ".f.a1B2c3d.tonalis-tmp", ".other.a1B2c3.tonalis-tmp", "f"}));
+  // The link and the file it leads to are as they were, and a second cleanup finds nothing.
+  EXPECT_TRUE(fs::is_symlink(dir / ".f.LINK00.tonalis-tmp"));
+  EXPECT_EQ(ReadBytes(dir / "f"), "new");
+  EXPECT_EQ(RemoveStaleTemporaries(dir / "f"), 0);
 }
 
 TEST(StaleTemporaries, LongNamesGetShortenedTemporariesThatStayTheirOwn) {
@@ -131,6 +171,10 @@
   ASSERT_TRUE(Replace(dir / a, "new").ok);
   EXPECT_EQ(ReadBytes(dir / a), "new");
   EXPECT_EQ(dir.Entries(), (Names{TemporaryStem(b) + "a1B2c3" + kTempSuffix, a, b}));
+  // The replacement of b then removes the temporary that the one of a left alone.
+  ASSERT_TRUE(Replace(dir / b, "new").ok);
+  EXPECT_EQ(ReadBytes(dir / b), "new");
+  EXPECT_EQ(dir.Entries(), (Names{a, b}));
   // Up to 235 bytes a name is copied whole; a longer one is cut, and never
   // inside a character.
   std::string accents;
@@ -144,9 +188,20 @@
     EXPECT_EQ(size, name.size() <= 235 ? name.size() + 20 : 255u);
     EXPECT_EQ(stem == "." + name + ".", name.size() <= 235);
   }
-  const std::string cut = TemporaryStem(accents);
-  // The cut ends just before the ~ on a complete two-byte character.
-  EXPECT_EQ(cut.substr(cut.find('~') - 2, 2), "\xC3\xA9");
+  // The x moves every character by one byte, so in one of the two names a character lies across
+  // the place where the room ends, and the cut has to step back.
+  for (const std::string& name : {accents, "x" + accents}) {
+    const std::string cut = TemporaryStem(name);
+    SCOPED_TRACE(cut);
+    // Stepping back may leave a byte unused but never takes one too many.
+    EXPECT_LE(cut.size() + 6 + std::strlen(kTempSuffix), 255u);
+    const std::size_t mark = cut.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    // The cut ends just before the ~ on a complete two-byte character.
+    EXPECT_EQ(cut.substr(mark - 2, 2), "\xC3\xA9");
+    // What stands before the ~ is a dot and the start of the name, unchanged.
+    EXPECT_EQ(cut.substr(0, mark), ("." + name).substr(0, mark));
+  }
 }
 
 }  // namespace
